The warehouse screen tests set a filter on the issues screen and on the stock screen, but never remove it on either. If removal left rows hidden, or left the filter in Config.ini to return at the next show, no test would notice. Check on both screens that a saved filter reaches a second screen, and that removing it restores the full list and clears the saved copy.

The issues test goes straight from the text of the printed report to an empty selection, while the screen's vehicle filter is still set. It never calls EliminarFiltro on TFormSalidaRep, and the stock screen's EliminarFiltro is not exercised either. Both are public actions, and both lists re-read their filter from Config.ini on every show. Removal therefore has two effects to check: the rows listed now, and the filter the next show will read.

Checking only the count straight after removal would cover just the first effect. A removal that reset the filter in memory but left the file alone would look right until the next show, when the hidden rows would disappear again. I therefore keep a second screen of the same class open. Its first Refrescar shows that the filter was saved, and its Refrescar after the removal shows that the saved copy is gone. Reading the file directly through LeerFiltroSalidas and LeerFiltroStock also tells a wrong file apart from a wrong display.

For the issues I stay in the existing test, since its rows and filter are already in place. The new checks belong after the report dialog, because the dialog has to open while the screen's filter is set for its own selection to mean anything. They come before the empty selection, which passes its own TFiltroSalidas to ImprimirSeleccion and so should not depend on the screen's filter. With the filter on v1, the second screen lists 2 issues with "Total: 31,78". After the removal the first screen has to show 3 and "Total: 36,78", because the 5,00 issue of the other vehicle returns. Today a removal that did not reach Config.ini would pass unnoticed; with these checks the second screen would still show 2 where 3 is expected.

For the stock screen I prefer a separate test. The existing one, as far as I know the file, needs its filter in force for the search that follows and then gives the empty article a quantity, so a removal there would either disturb a later step or prove little. The new test stores FILTRO with 10 units and CORREA with 0, and picks the first option of RgExistencias through the dialog. That leaves 1 article on both screens. After EliminarFiltro the count has to be 2, BtnEliminarFiltro has to be disabled, and the saved filter has to report that nothing is set. I use ASSERT_EQ for the filtered count, because a removal proves nothing if the filter never hid a row.

I set the stock filter through the dialog and do not write it to Config.ini, so the test follows the path a user takes. No simulated answers are installed around EliminarFiltro, as I expect it to act without a question; its declaration mentions none. I leave the enabled state of the issues screen's own remove button out, because the count, the total and the saved filter already settle the outcome there. Only tests change, so the screens behave as before.

@@ -220,6 +220,20 @@
         << texto.toStdString();
     EXPECT_FALSE(texto.contains("BUJIA"));
   }
+  // The screen's filter is saved, so a second screen opens with it. Removing it brings back the
+  // issue of the other vehicle and clears the saved copy, which the second screen's next show
+  // confirms.
+  EXPECT_EQ(LeerFiltroSalidas(estado().RutaConfigIni()).vehiculo, v1);
+  TFormSalidaRep otra(ctx());
+  otra.Refrescar();
+  EXPECT_EQ(otra.NumRegistros()->text(), "2");
+  EXPECT_EQ(otra.Info()->text(), "Total: 31,78");
+  w.EliminarFiltro();
+  EXPECT_EQ(w.NumRegistros()->text(), "3");
+  EXPECT_EQ(w.Info()->text(), "Total: 36,78");
+  EXPECT_FALSE(HayFiltroSalidas(LeerFiltroSalidas(estado().RutaConfigIni())));
+  otra.Refrescar();
+  EXPECT_EQ(otra.NumRegistros()->text(), "3");
   // A selection that leaves nothing: no report.
   TFiltroSalidas nada;
   // No issue has this vehicle code, so the selection is empty whatever the layout.
@@ -353,6 +367,35 @@
   EXPECT_EQ(p->findChildren<QLabel*>("LblPendiente").size(), 2);
 }
 
+// Two stock screens share one Config.ini: the filter set on the first reaches the second when it
+// is shown, and so does its removal.
+TEST_F(PantallasAlmacenTest, StockScreenRemovesItsSavedFilter) {
+  Articulo("FILTRO", 10.0, 4.0);
+  Articulo("CORREA", 0.0, 2.0);
+  TFormStockRepu w(ctx());
+  w.Refrescar();
+  {
+    common::TModalesSimulados modales([](common::tFormBase& ventana) {
+      auto& d = static_cast<TFormCriteriosAlmacen&>(ventana);
+      d.findChild<QGroupBox*>("RgExistencias")->findChildren<QRadioButton*>().at(0)->click();
+      d.BtnAceptar()->click();
+      return d.result();
+    });
+    w.Filtrar();
+  }
+  // CORREA must be hidden first, or its return below would prove nothing.
+  ASSERT_EQ(w.NumRegistros()->text(), "1");
+  TFormStockRepu otra(ctx());
+  otra.Refrescar();
+  EXPECT_EQ(otra.NumRegistros()->text(), "1");
+  w.EliminarFiltro();
+  EXPECT_EQ(w.NumRegistros()->text(), "2");
+  EXPECT_FALSE(w.findChild<QPushButton*>("BtnEliminarFiltro")->isEnabled());
+  EXPECT_FALSE(LeerFiltroStock(estado().RutaConfigIni()).Hay());
+  otra.Refrescar();
+  EXPECT_EQ(otra.NumRegistros()->text(), "2");
+}
+
 // FILTRO has stock and CORREA has none, so the same filter that hides CORREA also shows that the
 // search and the edit can still reach it.
 TEST_F(PantallasAlmacenTest, StockScreenFiltersSearchesAndEdits) {
